select-row can look for a row by the text of one column only, and it takes the first row that fits. In a table whose rows are told apart by two columns, such as a slot and a port, a script has to fall back on row numbers, which shift when the device's table changes. Let a script join several COLUMN=TEXT conditions with " && ", also after a list's name, and select the first row that meets all of them. The failure text should name each condition, and the usage text should mention the joined form. Row numbers and single conditions keep working as they do.

The lookup in selectRow splits the choice at its first '=', takes the left side as the caption and the whole right side as the cell text, and then stops at the first row whose trimmed cell equals that text. One column is therefore all a script can ask about. When two rows hold the same text in that column, the second one is out of reach by content.

This matters for the tables this program shows. A table variable list begins with its index columns, and there may be more than one of them, so a row is often identified only by a combination such as slot and port. A script can still give N, but N is a position. If the device gains a row above the wanted one, the script selects a different row and reports no failure.

Take a list called PortList with the columns Slot, Port and State, and four rows whose Slot and Port are 1 and 1, 1 and 3, 2 and 1, 2 and 3. The choice Port=3 gives row 1, counted from 0. Today Slot=2 && Port=3 splits at the '=' after Slot, so the caption is Slot and the text is "2 && Port=3". No cell holds that, and the failure says that PortList has no row whose Slot is "2 && Port=3". With joined conditions the same choice becomes Slot with "2" and Port with "3", and it selects row 3.

I want to keep COLUMN=TEXT as the building block and only add a way to join it. A comma or a plain blank is a poor joint, because captions and cell texts can easily contain either; the existing comment already gives "Port Name" as a caption with a blank. The sequence " && " with its two spaces is unlikely in a table cell and reads as what it means.

Unlikely is not impossible, so the split has to be careful. A piece after " && " starts a new condition only if it names a column, which means that a nonblank part stands before its first '='. Otherwise it goes back onto the text before it, joint included. Note=a && b therefore stays one condition on Note with the text "a && b", which is how it reads today.

The same care applies on the left. A caption that itself contains the joint, as in A && B=x, is today the column "A && B". If the first piece "A" counted as a complete condition, that reading would break. So I also require that the part collected so far already names a column before a new one begins. "A" does not, so the two pieces are put together again and the caption is unchanged.

One reading does change, and it is the one asked for: a cell text that literally contains " && " followed by something with a nonblank part and '=' is now split. I accept that. Trying the whole text as a single cell first and splitting only when that fails would make the meaning of a script line depend on what the device happens to return, which is worse for a script that should be repeatable.

The test for a named column is already the last check in isRowChoice, written inline. The splitting needs exactly the same rule, so I give it a function of its own, namesColumn, and call it from both. What isRowChoice accepts does not change: a joined choice has a nonblank part before its first '=', so it passes already, and "=5" is still refused.

A list name in front needs no extra work. selectRow takes the list name off first and leaves the remainder in choice, so PortList Slot=2 && Port=3 reaches the lookup as Slot=2 && Port=3. The nearby comment says that a text without a list name is read as one COLUMN=TEXT. That stops being true, so it has to be reworded.

Step keeps what follows the step's name as a single text, so I split it when the step runs and not in parse. Storing a list of conditions would need a new field in Step, which is declared in the header, and nothing else would gain from it. The captions are known only once the list is there anyway, so an unknown column can be reported no earlier than that.

With several conditions the lookup becomes long enough that I prefer to take it out of selectRow. findRow receives the list and the choice, and either returns the item or sets an error text; selectRow chooses the list, passes a failure to fail, and makes the item current. A free function fits because it needs nothing from Driver, and it covers the row number as well, so there is one place that answers which row a choice means.

Every caption is resolved before any row is compared. A misspelled second column thus gives the message that the list has no such column, with the captions it has, even when no row would meet the first condition. The first unknown caption is the one reported. Asking twice for the same column with different texts is allowed and simply finds no row.

The message texts deserve care, because scripts or tests may compare them. For one condition the failure remains "has no row whose Slot is" with the quoted text, and for two it continues with "and Port is" and the second text. The row number and column messages keep their wording. The usage text keeps its present words and gains the joined form at its end, so a check on its beginning still holds.

A test should build the four-row list and pin down that Slot=2 && Port=3 selects row 3, with and without the list's name, and that Port=3 still selects row 1. It should also check a cell containing "a && b", the failure text for Slot=2 && Port=9, and an unknown caption in the second condition. An empty text is worth one case too: Slot= && Port=3 should match a row with a blank Slot cell, because a single Slot= already matches a blank cell.

@@ -59,7 +59,16 @@
     return digits.match(text).hasMatch();
 }
 
-// What select-row takes: N, LIST N, COLUMN=TEXT or LIST COLUMN=TEXT.
+// Whether a text reads as COLUMN=TEXT: a nonblank part stands before its first '='. "=5" names no
+// column because its '=' sits at 0.
+bool namesColumn(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return equals > 0 && !text.left(equals).trimmed().isEmpty();
+}
+
+// What select-row takes: N, LIST N, COLUMN=TEXT or LIST COLUMN=TEXT, where " && " may join
+// several COLUMN=TEXT.
 bool isRowChoice(const QString& text)
 {
     if (isRowNumber(text))
@@ -69,10 +78,38 @@
     const auto [first, rest] = splitWord(text);
     if (!rest.isEmpty() && !first.contains(QLatin1Char('=')) && isRowNumber(rest))
         return true;
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    // Any text with a nonblank part before its first '=' is COLUMN=TEXT, possibly after a list
-    // name; "=5" is refused because the '=' sits at 0.
-    return equals > 0 && !text.left(equals).trimmed().isEmpty();
+    // Any text that names a column is COLUMN=TEXT, possibly after a list name and possibly with
+    // more conditions joined to it.
+    return namesColumn(text);
+}
+
+// One COLUMN=TEXT of select-row, both sides trimmed. The column is looked up in the list later.
+struct CellCondition {
+    QString caption;
+    QString text;
+    int column = -1;
+};
+
+// The conditions of a choice: "Slot=2 && Port=3" gives Slot with "2" and Port with "3".
+QList<CellCondition> cellConditions(const QString& choice)
+{
+    const QString joint = QStringLiteral(" && ");
+    // A piece begins a new condition only when it names a column and the part before it does too.
+    // Otherwise the joint belongs to a cell text ("Note=a && b") or to a caption ("A && B=x").
+    QStringList parts;
+    for (const QString& piece : choice.split(joint)) {
+        if (parts.isEmpty() || (namesColumn(piece) && namesColumn(parts.last())))
+            parts << piece;
+        else
+            parts.last() += joint + piece;
+    }
+    // Each part is split at its first '=', so a cell text may hold further ones.
+    QList<CellCondition> conditions;
+    for (const QString& part : std::as_const(parts)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        conditions << CellCondition{part.left(equals).trimmed(), part.mid(equals + 1).trimmed()};
+    }
+    return conditions;
 }
 
 struct Answer {
@@ -180,6 +217,15 @@
     for (int column = 0; column < columns; ++column)
         texts << item->text(column);
     return texts;
+}
+
+// The first column whose trimmed caption is the one given, or -1.
+int columnOf(const QStringList& captions, const QString& caption)
+{
+    for (int column = 0; column < captions.size(); ++column)
+        if (captions[column].trimmed() == caption)
+            return column;
+    return -1;
 }
 
 // Builds one dump line: every control gives its path, class, enabled and visible, and the first
@@ -248,6 +294,45 @@
         if (list->isVisible())
             return list;
     return lists.isEmpty() ? nullptr : lists.first();
+}
+
+// The top-level row a choice of select-row stands for: row N, or the first row whose cells meet
+// every condition. When there is none, nullptr comes back and error says why.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& choice, QString& error)
+{
+    const int rows = list->topLevelItemCount();
+    if (isRowNumber(choice)) {
+        // A row number has at most nine digits and is never negative, so only the upper bound
+        // needs a check.
+        const int row = choice.toInt();
+        if (row < rows)
+            return list->topLevelItem(row);
+        error = QStringLiteral("%1 has no row %2 (it has %3)").arg(list->objectName()).arg(row).arg(rows);
+        return nullptr;
+    }
+    // All captions are looked up before any row is compared, so a misspelled column is reported
+    // as such whatever the rows hold.
+    QList<CellCondition> conditions = cellConditions(choice);
+    const QStringList captions = rowTexts(list->headerItem(), list->columnCount());
+    QStringList wanted;
+    for (CellCondition& condition : conditions) {
+        condition.column = columnOf(captions, condition.caption);
+        if (condition.column < 0) {
+            error = QStringLiteral("%1 has no column %2 (it has %3)")
+                        .arg(list->objectName(), quoted(condition.caption), captions.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        wanted << QStringLiteral("%1 is %2").arg(condition.caption, quoted(condition.text));
+    }
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (std::all_of(conditions.cbegin(), conditions.cend(), [item](const CellCondition& condition) {
+                return item->text(condition.column).trimmed() == condition.text;
+            }))
+            return item;
+    }
+    error = QStringLiteral("%1 has no row whose %2").arg(list->objectName(), wanted.join(QStringLiteral(" and ")));
+    return nullptr;
 }
 
 QWidget* topWindow()
@@ -315,7 +400,8 @@
             // select-row checks rest as a whole because its list name is optional, so name and
             // argument are not used.
             if (!isRowChoice(rest))
-                return needs("a row: N (from 0), COLUMN=TEXT, or either after a list's name");
+                return needs("a row: N (from 0), COLUMN=TEXT, or either after a list's name"
+                             " (\" && \" joins several COLUMN=TEXT)");
             step.kind = Step::Kind::SelectRow;
             step.text = rest;
         } else if (word == QLatin1String("click")) {
@@ -733,8 +819,8 @@
                 choice = rest;
             }
         // LIST N with an unknown list fails here. A first word that is no list and does not look
-        // like N falls through and is read as one COLUMN=TEXT: "Port Name=eth0" gives the column
-        // "Port Name".
+        // like N falls through and belongs to the first COLUMN=TEXT: "Port Name=eth0" gives the
+        // column "Port Name".
         if (!list && isRowNumber(rest) && !first.contains(QLatin1Char('=')))
             return fail(step.line, QStringLiteral("no list %1 in %2").arg(quoted(first), window->objectName()));
     }
@@ -745,39 +831,10 @@
     if (!list->isEnabled())
         return fail(step.line, QStringLiteral("%1 is disabled").arg(list->objectName()));
 
-    QTreeWidgetItem* item = nullptr;
-    if (isRowNumber(choice)) {
-        const int row = choice.toInt();
-        // row has at most nine digits and is never negative, so only the upper bound needs a
-        // check.
-        if (row >= list->topLevelItemCount())
-            return fail(step.line, QStringLiteral("%1 has no row %2 (it has %3)")
-                                       .arg(list->objectName())
-                                       .arg(row)
-                                       .arg(list->topLevelItemCount()));
-        item = list->topLevelItem(row);
-    } else {
-        // The text is split at its first '=', and both sides are trimmed: "Port = eth0" gives
-        // column "Port" and text "eth0", compared with trimmed captions and cells.
-        const qsizetype equals = choice.indexOf(QLatin1Char('='));
-        const QString caption = choice.left(equals).trimmed();
-        const QString text = choice.mid(equals + 1).trimmed();
-        const QStringList captions = rowTexts(list->headerItem(), list->columnCount());
-        int column = -1;
-        for (int i = 0; i < captions.size() && column < 0; ++i)
-            if (captions[i].trimmed() == caption)
-                column = i;
-        if (column < 0)
-            return fail(step.line, QStringLiteral("%1 has no column %2 (it has %3)")
-                                       .arg(list->objectName(), quoted(caption), captions.join(QStringLiteral(", "))));
-        // The first row whose trimmed cell matches is chosen.
-        for (int row = 0; row < list->topLevelItemCount() && !item; ++row)
-            if (list->topLevelItem(row)->text(column).trimmed() == text)
-                item = list->topLevelItem(row);
-        if (!item)
-            return fail(step.line, QStringLiteral("%1 has no row whose %2 is %3")
-                                       .arg(list->objectName(), caption, quoted(text)));
-    }
+    QString error;
+    QTreeWidgetItem* item = findRow(list, choice, error);
+    if (!item)
+        return fail(step.line, error);
     // The row becomes the list's current item and is scrolled into view.
     list->setCurrentItem(item);
     list->scrollToItem(item);
